The JSON helper tests check the plain reader by converting its whole tree, and the compact writer mainly by whole values and single texts. Record code uses both more directly: it looks up members on the reader's value handles, lets the parse choose between the plain reader and jsoncpp, and writes objects piece by piece. A mistake in those uses could go unnoticed and would change what a message body reads or writes. Please cover these direct uses, including refused texts and values with comments, using jsoncpp's results as the reference where there is one.

The helpers under test have two kinds of interface. One deals in whole values: parse a text into a Json::Value, or write a Json::Value as text. The other deals in parts: a CJsonLiteValue handle with member() and forEachChild(), and a CJsonCompactWriter with beginObject(), writeKey() and the write functions for single values. The message-body code in CBodyJson works through the second kind, so that is where I want direct checks.

The closest existing check is plainReaderEqualsJsoncpp. It parses a text with CJsonLite, converts the result with toJsonValue and compares that with jsoncpp's value. This is a good check of the parse, but the conversion does not look up a member by name and never stops a walk early. If member() returned the first of two equal names, the converted tree would still look right, because assigning by key keeps the later one.

I therefore put lookups in a test of their own. Take the text {"ab":1,"a":{"x":[1,2]},"b":2,"a":"last"}. A lookup of "a" must give the text "last", because the header promises the last of duplicate members. A lookup of "x" at the root must read as null, since "x" lives one level down inside the first "a". A lookup of "b" must give 2 although a nested container stands before it.

The same text settles what the length argument means. I call member("abc", 2), so the pointer leads to three characters but only two of them count. The answer must be 1, the value of "ab". A lookup that relied on the terminating NUL would search for "abc" and come back with null.

For forEachChild() the template in CJsonLite.h defines the behaviour exactly. It visits every child in order, steps over whatever is inside a child, returns false as soon as the visitor does, and returns true without a visit for anything that is not a container. With {"a":{"x":[1,2]},"b":"t\n","a":[]} the names must be "a", "b", "a", so duplicates are both visited and "x" is not. A visitor that refuses its second call must leave the count at 2.

The lenient field reads also have overloads for CJsonLiteValue, and they should agree with the Json::Value overloads. I do not want a second hand-made table of expected texts. The shared sample() object already has the various kinds of member, but its "r" member is a fraction, and the plain reader refuses fractions. A small helper, plainSampleText(), removes that one member and returns the rest as compact text. The test then reads each member name, plus one missing name, through both readers and compares the results.

I compare the kinds with isNull(), isArray(), isObject() and isString() instead of comparing type(). For numbers, jsoncpp distinguishes signed from unsigned values, and which of the two a parsed integer gets probably depends on the library version. The text comparison already pins down what a caller sees of a number, so a stricter check would only risk failing over a detail that no reader of records looks at.

readsNeverThrow currently checks text(), toInt(), toInt64() and toBool() by key. The header says that asText(), asInt(), asInt64() and asBool() follow the same rules for a value itself. The columns of the current row are therefore the right expectation for them too, and I can fetch the member once and reuse those columns. The comment about the local UTF-8 copy speaks of four calls, so it has to be reworded once the name is also used for fetching the member.

The three-way CJsonText::parse is the decision point between the two readers. Its contract is that a plain text goes into the CJsonLite document and leaves the Json::Value alone, while any other valid text goes into the value. I start the value at 42. After an object with a Chinese text and a number, the result must be Parsed::Plain and the value must still be 42. After [1.5], the result must be Parsed::Value and the value must equal what jsoncpp reads.

The refused texts already have their rows in parseRejectsIncompleteText, where a value starting at 42 must end up null. The three-way overload is documented as doing the same apart from the plain case, so I run it on those same rows and expect Parsed::Failed and a null value. That is better than a second list of broken texts, which could drift away from the first.

On the writing side, the main risk is the comma. The writer keeps a single m_needsComma flag, and that flag has to be right after a key, after an empty container and after a nested one closes. I write one object whose array holds the smallest signed number, the largest unsigned number, an empty object, an empty array and a text, and then continue with further members. A missing or extra comma anywhere makes the text differ from jsoncpp's. The keys are given in ascending byte order, because the class comment leaves that duty to the caller.

One member of that object is written with writeValue(), since a whole value may stand between pieces. Real numbers get data rows of their own, because writeReal() has special inputs such as minus zero, not a number and the infinities. Each real is written twice inside an array, so both the opening position and the position after a comma are covered. I let jsoncpp supply the expected text instead of spelling out its digits, which keeps the reference in one place.

writeValue() also has a return value that matters: false at the first value that carries a comment, because only jsoncpp's own writer places comments. I write an object with one member and expect true and jsoncpp's text. After attaching a comment to the member, I expect false. I do not look at the text in the second case, since the header calls it incomplete and so promises nothing about it.

Everything here stays within the test source and needs no further include. The expectations come from the headers' stated contracts or from jsoncpp itself. The one function of CJsonCompactWriter I leave aside is writeUtf8(), because its declaration does not say whether it adds the quotes, and I do not want to write down a guess as a requirement. The opening comment has to mention the value handles, the piecewise writing and the plain sample text, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers that records use: the lenient member reads of CJsonField, the parse and
- * write functions of CJsonText, the CJsonCompactWriter quick path and the CJsonLite plain reader,
- * mostly against jsoncpp's own output. The helpers in the anonymous namespace give the shared
- * fixtures: a parsed sample object, jsoncpp's compact text and parser as reference results, and a
+ * write functions of CJsonText, CJsonCompactWriter by whole values and piece by piece, and the
+ * CJsonLite plain reader with its value handles, mostly against jsoncpp's own output. The helpers
+ * in the anonymous namespace give the shared fixtures: a parsed sample object, the part of it that
+ * the plain reader takes as text, jsoncpp's compact text and parser as reference results, and a
  * converter that turns the plain reader's tree into a Json::Value so the two can be compared with
  * ==. Most checks are data-driven: each _data slot fills named columns row by row, and its paired
  * slot fetches one row per run.
@@ -37,6 +38,8 @@
     void textList();
     void parseRejectsIncompleteText_data();
     void parseRejectsIncompleteText();
+    void parsePicksTheReader_data();
+    void parsePicksTheReader();
     void compactShape();
     void styledShape();
     void styledTextsAsRead_data();
@@ -45,11 +48,18 @@
     void compactEqualsJsoncpp();
     void writtenTextsEqualJsoncpp_data();
     void writtenTextsEqualJsoncpp();
+    void writtenRealsEqualJsoncpp_data();
+    void writtenRealsEqualJsoncpp();
+    void writtenPiecesEqualJsoncpp();
+    void writeValueRefusesComments();
     void utf8EqualsQt();
     void plainReaderEqualsJsoncpp_data();
     void plainReaderEqualsJsoncpp();
     void plainReaderLeavesTheRestToJsoncpp_data();
     void plainReaderLeavesTheRestToJsoncpp();
+    void plainFieldsReadAlike();
+    void plainMemberByName();
+    void plainChildrenInOrder();
 };
 
 namespace {
@@ -64,6 +74,14 @@
                          R"("r":2.75,"b":true,"f":false,"o":{"k":1},"a":[1,"x",true],"z":null})"),
                      value);
     return value;
+}
+
+// sample() as text without its fraction "r", the one member the plain reader refuses.
+QByteArray plainSampleText()
+{
+    Json::Value value = sample();
+    value.removeMember("r");
+    return CJsonText::writeCompact(value).toUtf8();
 }
 
 // jsoncpp's own compact text, the shape writeCompact() keeps.
@@ -149,7 +167,7 @@
 {
     QFETCH(QString, key);
     const Json::Value value = sample();
-    // The UTF-8 copy is kept in a local so that constData() stays valid across all four calls.
+    // The UTF-8 copy is kept in a local so that constData() stays valid across all the reads.
     const QByteArray name = key.toUtf8();
 
     // QTEST compares against the column of that name in the current row.
@@ -157,6 +175,13 @@
     QTEST(CJsonField::toInt(value, name.constData()), "number");
     QTEST(CJsonField::toInt64(value, name.constData()), "number64");
     QTEST(CJsonField::toBool(value, name.constData()), "flag");
+
+    // The reads of a value itself, as for an element of an array, follow the same rules.
+    const Json::Value &element = CJsonField::member(value, name.constData());
+    QTEST(CJsonField::asText(element), "text");
+    QTEST(CJsonField::asInt(element), "number");
+    QTEST(CJsonField::asInt64(element), "number64");
+    QTEST(CJsonField::asBool(element), "flag");
 }
 
 void TstJsontext::memberOfNonObject()
@@ -169,6 +194,13 @@
     QVERIFY(CJsonField::member(array, "k").isNull());
     QVERIFY(!CJsonField::has(Json::Value("text"), "k"));
     QCOMPARE(CJsonField::text(Json::Value(7), "k"), QString());
+
+    // The same holds for an array that the plain reader took.
+    const QByteArray json("[1]");
+    CJsonLite plain;
+    QVERIFY(plain.parse(json.constData(), json.constData() + json.size()));
+    QVERIFY(CJsonField::member(plain.root(), "k").isNull());
+    QCOMPARE(CJsonField::text(plain.root(), "k"), QString());
 }
 
 void TstJsontext::textList()
@@ -199,6 +231,48 @@
     Json::Value value(42);
     QVERIFY(!CJsonText::parse(text, value));
     QVERIFY(value.isNull());
+
+    // The parse that may choose the plain reader refuses the same texts in the same way.
+    CJsonLite plain;
+    Json::Value either(42);
+    QVERIFY(CJsonText::parse(text, plain, either) == CJsonText::Parsed::Failed);
+    QVERIFY(either.isNull());
+}
+
+void TstJsontext::parsePicksTheReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("message body") << QStringLiteral(R"({"n":1,"t":"中文"})") << true;
+    QTest::newRow("empty object") << "{}" << true;
+    QTest::newRow("array") << "[true,null,[]]" << true;
+    // Valid JSON that the plain reader leaves to jsoncpp.
+    QTest::newRow("fraction") << "[1.5]" << false;
+    QTest::newRow("19 digits") << "[1000000000000000000]" << false;
+    QTest::newRow("surrogate escape") << R"(["\ud83d\ude00"])" << false;
+}
+
+// Exactly one of the two results is filled, and it holds what jsoncpp reads.
+void TstJsontext::parsePicksTheReader()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    Json::Value expected;
+    QVERIFY(jsoncppParse(text.toUtf8(), expected));
+
+    CJsonLite document;
+    // Starting from 42 shows whether the parse touched the value.
+    Json::Value value(42);
+    const CJsonText::Parsed parsed = CJsonText::parse(text, document, value);
+    if (plain) {
+        QVERIFY(parsed == CJsonText::Parsed::Plain);
+        QVERIFY(value == Json::Value(42));
+        QVERIFY(toJsonValue(document.root()) == expected);
+    } else {
+        QVERIFY(parsed == CJsonText::Parsed::Value);
+        QVERIFY(value == expected);
+    }
 }
 
 void TstJsontext::compactShape()
@@ -366,6 +440,97 @@
     QCOMPARE(record.toString(), jsoncppCompact(object));
 }
 
+void TstJsontext::writtenRealsEqualJsoncpp_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("a tenth") << 0.1;
+    QTest::newRow("whole") << 1.0;
+    QTest::newRow("minus zero") << -0.0;
+    QTest::newRow("huge") << 1e300;
+    QTest::newRow("smallest subnormal") << 5e-324;
+    QTest::newRow("exact fraction") << 123456789.125;
+    QTest::newRow("not a number") << std::nan("");
+    QTest::newRow("infinity") << double(HUGE_VAL);
+    QTest::newRow("minus infinity") << double(-HUGE_VAL);
+}
+
+void TstJsontext::writtenRealsEqualJsoncpp()
+{
+    QFETCH(double, number);
+    // Written twice, so that the number stands both first and after a comma.
+    CJsonCompactWriter json;
+    json.beginArray();
+    json.writeReal(number);
+    json.writeReal(number);
+    json.endArray();
+
+    Json::Value expected(Json::arrayValue);
+    expected.append(number);
+    expected.append(number);
+    QCOMPARE(json.toString(), jsoncppCompact(expected));
+}
+
+// An object written piece by piece has the bytes of the same object built as
+// a value, with its commas right around empty and nested containers.
+void TstJsontext::writtenPiecesEqualJsoncpp()
+{
+    Json::Value nested(Json::objectValue);
+    nested["k"].append(Json::Value());
+    nested["k"].append("v");
+
+    // The keys are given in ascending order, as the writer asks of its caller.
+    CJsonCompactWriter json;
+    json.beginObject();
+    json.writeKey("array");
+    json.beginArray();
+    json.writeNumber(qint64(Json::Value::minLargestInt));
+    json.writeNumber(quint64(Json::Value::maxLargestUInt));
+    json.beginObject();
+    json.endObject();
+    json.beginArray();
+    json.endArray();
+    json.writeText(QStringLiteral("x"));
+    json.endArray();
+    json.writeKey("flag");
+    json.writeBool(false);
+    // A whole value may stand between the pieces.
+    json.writeKey("nested");
+    QVERIFY(json.writeValue(nested));
+    json.writeKey("null");
+    json.writeNull();
+    json.writeKey("text");
+    json.writeText(QStringLiteral("中文"));
+    json.endObject();
+
+    Json::Value expected(Json::objectValue);
+    Json::Value &array = expected["array"];
+    array.append(Json::Value(Json::Value::minLargestInt));
+    array.append(Json::Value(Json::Value::maxLargestUInt));
+    array.append(Json::Value(Json::objectValue));
+    array.append(Json::Value(Json::arrayValue));
+    array.append("x");
+    expected["flag"] = false;
+    expected["nested"] = nested;
+    expected["null"] = Json::Value();
+    expected["text"] = CJsonText::toValue(QStringLiteral("中文"));
+    QCOMPARE(json.toString(), jsoncppCompact(expected));
+}
+
+// Only jsoncpp's own writer places comments, so the quick one must say that
+// it did not write the value.
+void TstJsontext::writeValueRefusesComments()
+{
+    Json::Value value(Json::objectValue);
+    value["a"] = 1;
+    CJsonCompactWriter taken;
+    QVERIFY(taken.writeValue(value));
+    QCOMPARE(taken.toString(), jsoncppCompact(value));
+
+    value["a"].setComment(std::string("// kept"), Json::commentAfterOnSameLine);
+    CJsonCompactWriter refused;
+    QVERIFY(!refused.writeValue(value));
+}
+
 void TstJsontext::utf8EqualsQt()
 {
     // Every code unit alone, then each high surrogate before each kind of
@@ -399,6 +564,7 @@
     QTest::newRow("18 digits") << QByteArray("[999999999999999999,-999999999999999999]");
     QTest::newRow("scalar roots") << QByteArray("\"text\"");
     QTest::newRow("empty containers") << QByteArray("[[],{},[[]]]");
+    QTest::newRow("member after a nested container") << QByteArray(R"({"a":{"b":[1,2]},"c":3})");
 }
 
 // Whatever the plain reader takes, jsoncpp reads to the same values.
@@ -446,5 +612,85 @@
     QVERIFY(!plain.parse(json.constData(), json.constData() + json.size()));
 }
 
+// A field reads the same whichever of the two readers took the text.
+void TstJsontext::plainFieldsReadAlike()
+{
+    const QByteArray json = plainSampleText();
+    CJsonLite plain;
+    QVERIFY(plain.parse(json.constData(), json.constData() + json.size()));
+    Json::Value value;
+    QVERIFY(jsoncppParse(json, value));
+
+    auto names = value.getMemberNames();
+    // A name that the object lacks.
+    names.push_back("nothing");
+    for (const auto &name : names) {
+        const char *key = name.c_str();
+        const CJsonLiteValue member = CJsonField::member(plain.root(), key);
+        const Json::Value &expected = CJsonField::member(value, key);
+        QVERIFY2(member.isNull() == expected.isNull(), key);
+        QVERIFY2(member.isArray() == expected.isArray(), key);
+        QVERIFY2(member.isObject() == expected.isObject(), key);
+        QVERIFY2(member.isString() == expected.isString(), key);
+        QCOMPARE(CJsonField::text(plain.root(), key), CJsonField::text(value, key));
+        QCOMPARE(CJsonField::asText(member), CJsonField::asText(expected));
+    }
+}
+
+void TstJsontext::plainMemberByName()
+{
+    const QByteArray json(R"({"ab":1,"a":{"x":[1,2]},"b":2,"a":"last"})");
+    CJsonLite plain;
+    QVERIFY(plain.parse(json.constData(), json.constData() + json.size()));
+    const CJsonLiteValue root = plain.root();
+
+    // Of two members with one name the last counts.
+    QCOMPARE(root.member("a", 1).toText(), QStringLiteral("last"));
+    // The length ends the key, not its terminating NUL.
+    QVERIFY(root.member("abc", 2).toScalarValue() == Json::Value(1));
+    // A nested container before a member does not hide it.
+    QVERIFY(root.member("b", 1).toScalarValue() == Json::Value(2));
+    // "x" is a member of the first "a", not of the root.
+    QVERIFY(root.member("x", 1).isNull());
+    QVERIFY(root.member("nothing", 7).isNull());
+}
+
+void TstJsontext::plainChildrenInOrder()
+{
+    const QByteArray json(R"({"a":{"x":[1,2]},"b":"t\n","a":[]})");
+    CJsonLite plain;
+    QVERIFY(plain.parse(json.constData(), json.constData() + json.size()));
+    const CJsonLiteValue root = plain.root();
+
+    // Both members named "a" are visited, and nothing inside the first.
+    QStringList names;
+    QVERIFY(root.forEachChild([&](const CJsonLiteValue &child) {
+        int length = 0;
+        const char *name = child.name(&length);
+        names.append(QString::fromUtf8(name, length));
+        return true;
+    }));
+    QCOMPARE(names, QStringList({"a", "b", "a"}));
+
+    // The walk ends at the child that the visitor refuses.
+    int visited = 0;
+    QVERIFY(!root.forEachChild([&](const CJsonLiteValue &) { return ++visited < 2; }));
+    QCOMPARE(visited, 2);
+
+    // A text and an empty array have no children, so even a visitor that refuses all is not asked.
+    const auto refuse = [](const CJsonLiteValue &) { return false; };
+    QVERIFY(root.member("b", 1).forEachChild(refuse));
+    QVERIFY(root.member("a", 1).forEachChild(refuse));
+
+    int length = 0;
+    const char *bytes = root.member("b", 1).text(&length);
+    QCOMPARE(QByteArray(bytes, length), QByteArray("t\n"));
+
+    // A container as a single value keeps its type and loses its members.
+    const Json::Value emptied = root.toScalarValue();
+    QVERIFY(emptied.isObject());
+    QVERIFY(emptied.empty());
+}
+
 ORVANE_TEST_GUILESS_MAIN(TstJsontext)
 #include "tst_jsontext.moc"
